FormatoDecDoppia writes the absolute coordinates that a float cannot hold, but these tests never check its text. Cover large values, halves, a negative count and padding zeros, and show that the decimal point survives a comma locale, so that a wrong coordinate text is caught.

The loop that ends just before the FormatoMisura test checks FormatoDec, and the locale test checks FormatoDec under a decimal comma. Both pass float values. FormatoDecDoppia is a separate function that takes a double, and the header says it exists for the absolute coordinates of the analysis program, which a float cannot hold. Neither place calls it, so an error confined to the double version would go unnoticed here.

The most likely mistake is a narrowing to float somewhere on the way. With 1234567.891 and three decimals, the present checks exercise nothing. The nearest float is 1234567.875, so a narrowed value could not give back the typed digits, and the new case expects "1234567.891". Likewise 16777217.0 with no decimals must give "16777217", while a float would already have become 16777216. Values as small as those in the locale test would not expose this so clearly, so the large ones come first.

The header also says that the shortest text of the double is rounded, with the same rules as FormatoDec. That makes 2.675 at two decimals "2.68", although the stored double lies slightly below the half, and 1.005 gives "1.01" for the same reason. The values 2.5 and -2.5 separate halves away from zero from halves to even, a count of -1 must act as zero, and 12.0 at three decimals must keep its zeros. I leave out a negative value that rounds to zero, because the header does not spell out its sign for doubles.

I prefer a small table with a double member to adding rows to a float table, since a float member would narrow the very digits under test. The message of each check carries the value and the count, as the FormatoDec loop does. One more check in the locale test pins the decimal point for the double version, because its implementation may not share the float path. Only tests change, and the expected texts follow from the documented contract.

@@ -93,6 +93,25 @@
         {16777216.0f, 0, "16777216"}, {1234567.8f, 1, "1234567.8"}, {0.1f, 9, "0.100000000"},
     };
     for (const auto& c : casi) EXPECT_EQ(FormatoDec(c.x, c.n), c.atteso) << c.x << ", " << c.n;
+}
+
+struct CasoTestoDoppio {
+    double x;
+    int n;
+    const char* atteso;
+};
+
+TEST(FormatoDecDoppia, KeepsTheDigitsAFloatWouldLose) {
+    // The shortest text of the double is rounded, halves away from zero: 2.675 gives 2.68 though
+    // its binary value is just below. The large values have no exact float.
+    const CasoTestoDoppio casi[] = {
+        {1234567.891, 3, "1234567.891"}, {-1234567.891, 2, "-1234567.89"},
+        {16777217.0, 0, "16777217"},     {2.675, 2, "2.68"},
+        {1.005, 2, "1.01"},              {2.5, 0, "3"},
+        {-2.5, 0, "-3"},                 {2.5, -1, "3"},
+        {12.0, 3, "12.000"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(FormatoDecDoppia(c.x, c.n), c.atteso) << c.x << ", " << c.n;
 }
 
 TEST(FormatoMisura, ShowsOneDecimalFromAThousandth) {
@@ -201,6 +220,7 @@
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(FormatoDec(1234.5f, 3), "1234.500");
     EXPECT_EQ(FormatoDec(0.125f, 2), "0.13");
+    EXPECT_EQ(FormatoDecDoppia(1234567.891, 3), "1234567.891");
     EXPECT_EQ(FormatoMisura(12.96f), "13.0");
     EXPECT_EQ(ArrotondaStr(-0.25f, 2), "-.25");
     // With a comma and with a point the same value is read.
